The probe logs each run() to the file named by VELMOR_PROBE_LOG, so a host script that wants facts about a whole activation has to add up the run lines itself. It also cannot learn where the input last carried sound, because the log gives only the first non-silent frame of a run. When VELMOR_PROBE_SUMMARY names a file, the probe should append one line to it as an activation ends. That line should give the frames and runs, the run lengths, how the control value moved, and where sound began and stopped. The existing log must stay as it is.

The probe exists to show how a host cuts its processing into run() calls and when a control value reaches the plug-in. Today the only text record is the file named by VELMOR_PROBE_LOG, which gets one line from each run() with the instance, the frames so far, the length, the value and first_sound. That is the right raw material, but most questions a host script asks concern a whole activation: the longest run, whether the run length varied, and when the control value moved.

To answer those from the log, a script has to group the lines by instance, split them at the activate and deactivate lines, and then fold each group. The plug-in already sees every number as it arrives, so it can do this folding with a few comparisons in each run.

One question cannot be answered from the log at all. first_sound is the first non-silent frame within a run, and nothing says where the last one is. A script that wants to know how long a host keeps running an instance after the signal stops can only narrow the end of the sound down to one run. This is a gap in the measurement, not just an inconvenience in reading it.

The obvious place for the missing facts is the existing lines, for example a last_sound field on the run line or totals on the deactivate line. I don't want to do that. Scripts probably match those lines by their present shape, and a field that appears unasked could break them. A separate file that is written only when VELMOR_PROBE_SUMMARY is set leaves the present log text alone and costs nothing to anyone who does not set the variable.

The facts belong to one activation, so they live in a nested struct in Probe that activate resets with memset. The three frame positions then start at -1, which is already the log's marker for a silent run, and both control values start at -1 too, which is the value run() uses when no control port is connected. An activation with no run() at all therefore reads runs=0 with -1 in those places, and no value looks as if it had been measured.

The gathering goes into a new function, measure, which run() calls as soon as it has the control value. The position matters because a host may process in place, with the input and output sharing a buffer. The urn:velmor-test:probe variant writes its measurements to the output, so scanning the input afterwards could find the probe's own numbers instead of the host's signal. At that point p->frames also still holds the frame at which the run starts, which is exactly the offset needed to turn a position in the run into a position in the activation.

Take an activation of three runs of 512, 512 and 300 frames, with control values 0.5, 0.5 and 0.8, and input that is non-silent at every frame from 600 to 1100. The present log says at=0 n=512 value=0.5 first_sound=-1, then at=512 n=512 value=0.5 first_sound=88, then at=1024 n=300 value=0.8 first_sound=0. Frame 600 can be worked out as 512 plus 88, but frame 1100 appears nowhere.

For the same input the summary line says frames=1324 runs=3 empty=0 shortest=300 longest=512 first_value=0.5 last_value=0.8 changes=1 first_change=1024 first_sound=600 last_sound=1100. A script can read straight away that the host ran 223 more frames after the last sound. The name first_sound now has two frames of reference, the start of the run in the log and the start of the activation in the summary, so the comment at the top has to say which one the summary uses.

A short silent activation gives a useful contrast. With a single run of 64 silent frames at a steady value, the summary has frames=64, runs=1, shortest and longest both 64, changes=0, and -1 for first_change, first_sound and last_sound. A script can then pick out such an activation from one line, without matching an activate line to the run lines that follow it.

Runs of zero frames need a decision. If they took part in the minimum, one such call would make shortest=0 and hide the smallest real block. I count them under empty and in runs, but keep them out of shortest and longest. Their control value is still compared, since a host may well use an empty run to deliver a new value, and that is one of the things the probe is meant to reveal. Because shortest is only ever set from a non-empty run, zero can safely mean that it has no value yet.

For the sound positions, a new last_sound function scans backwards from the end of the run and stops at the first non-zero sample in either channel. If it finds nothing, the run is silent and measure returns. Otherwise first_sound is called only while the activation has no first position yet. A run that carries sound up to its end therefore costs very little, and a silent run costs one full pass. None of this happens unless the summary file is open.

The line is written when the activation ends, which is normally deactivate(). A host is supposed to call that before cleanup(), but a probe for host behaviour should not lose its result when a host does otherwise. cleanup() therefore asks for the summary as well, and an active flag makes sure that the second request writes nothing after a normal deactivate(). The end field says which of the two calls closed the activation, and that is itself a fact about the host.

The file is opened in append mode in instantiate, in the same way as the log, because several instances may share it. Each line carries the instance and the URI so that a script can tell them apart, and it is flushed at once. If the file cannot be opened, the pointer stays NULL and the probe carries on without a summary, which matches how a log that cannot be opened is treated.

A test should drive the descriptor directly with the three-run example and compare the fields. It should then add a zero-frame run that changes the value, which should raise empty and changes but leave shortest alone. Two activations of one instance should give two independent lines, and cleanup() without deactivate() should give a single line with end=cleanup. Running with only VELMOR_PROBE_LOG set should show the same log lines as today and no summary file.

@@ -12,7 +12,14 @@
    Both log every run() to the file named by VELMOR_PROBE_LOG: the instance, the frames run since
    activation, the length, the control value, and where in the run the input first is not silent
    (-1 when the whole run is silent). The last one tells how many frames a host ran the instance
-   on silence before the first sample of a known signal arrived. */
+   on silence before the first sample of a known signal arrived.
+   Both also append one line for each activation to the file named by VELMOR_PROBE_SUMMARY. It is
+   written when the host deactivates the instance (end=deactivate), or destroys it without having
+   done so (end=cleanup). It gives the frames and runs of the activation, how many runs were empty
+   (0 frames), the shortest and longest of the other runs, the first and last control value, and
+   how often the value changed from one run to the next. The positions in it count frames since
+   activation, not within a run: where the value first changed, and where the input first and last
+   was not silent (-1 when there is no such frame). */
 #include <lv2/core/lv2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +39,22 @@
     int tap_tried;
     unsigned long frames;
     int thru;
+    FILE* summary;
+    /* what the current activation has shown so far, for the summary */
+    struct
+    {
+        int active;
+        unsigned long runs;
+        unsigned long empty;
+        uint32_t shortest;
+        uint32_t longest;
+        float first_value;
+        float last_value;
+        unsigned long changes;
+        long first_change;
+        long first_sound;
+        long last_sound;
+    } facts;
 } Probe;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* bundle,
@@ -45,6 +68,9 @@
     const char* name = getenv("VELMOR_PROBE_LOG");
     if (name != NULL && (p->log = fopen(name, "a")) != NULL)
         fprintf(p->log, "instantiate id=%p uri=%s rate=%g\n", (void*) p, d->URI, rate), fflush(p->log);
+    const char* summary = getenv("VELMOR_PROBE_SUMMARY");
+    if (summary != NULL)
+        p->summary = fopen(summary, "a");
     return p;
 }
 
@@ -67,11 +93,32 @@
     p->frames = 0;
     if (p->log != NULL)
         fprintf(p->log, "activate id=%p\n", (void*) p), fflush(p->log);
+    memset(&p->facts, 0, sizeof p->facts);
+    p->facts.active = 1;
+    p->facts.first_value = p->facts.last_value = -1.0f;
+    p->facts.first_change = p->facts.first_sound = p->facts.last_sound = -1;
+}
+
+/* writes the line of the current activation, once; end names the call that closed it */
+static void summarise(Probe* p, const char* end)
+{
+    if (p->summary == NULL || !p->facts.active)
+        return;
+    p->facts.active = 0;
+    fprintf(p->summary, "summary id=%p uri=%s end=%s frames=%lu runs=%lu empty=%lu", (void*) p,
+            p->thru ? THRU_URI : PROBE_URI, end, p->frames, p->facts.runs, p->facts.empty);
+    fprintf(p->summary, " shortest=%u longest=%u first_value=%g last_value=%g changes=%lu",
+            p->facts.shortest, p->facts.longest, p->facts.first_value, p->facts.last_value,
+            p->facts.changes);
+    fprintf(p->summary, " first_change=%ld first_sound=%ld last_sound=%ld\n", p->facts.first_change,
+            p->facts.first_sound, p->facts.last_sound);
+    fflush(p->summary);
 }
 
 static void deactivate(LV2_Handle h)
 {
     Probe* p = h;
+    summarise(p, "deactivate");
     if (p->log != NULL)
         fprintf(p->log, "deactivate id=%p at=%lu\n", (void*) p, p->frames), fflush(p->log);
 }
@@ -85,6 +132,49 @@
     return -1;
 }
 
+static long last_sound(const Probe* p, uint32_t n)
+{
+    for (uint32_t i = n; i > 0; --i)
+        for (int c = 0; c < 2; ++c)
+            if (p->in[c] != NULL && p->in[c][i - 1] != 0.0f)
+                return (long) i - 1;
+    return -1;
+}
+
+/* adds one run to the facts; to be called before the outputs are written (they may be the inputs)
+   and before the run is added to p->frames */
+static void measure(Probe* p, uint32_t n, float value)
+{
+    if (p->summary == NULL)
+        return;
+    if (p->facts.runs == 0)
+        p->facts.first_value = value;
+    else if (value != p->facts.last_value)
+    {
+        if (p->facts.changes == 0)
+            p->facts.first_change = (long) p->frames;
+        p->facts.changes += 1;
+    }
+    p->facts.last_value = value;
+    p->facts.runs += 1;
+    if (n == 0)
+    {
+        /* counted apart, so that it does not hide the shortest real run */
+        p->facts.empty += 1;
+        return;
+    }
+    if (p->facts.shortest == 0 || n < p->facts.shortest)
+        p->facts.shortest = n;
+    if (n > p->facts.longest)
+        p->facts.longest = n;
+    const long last = last_sound(p, n);
+    if (last < 0)
+        return;
+    if (p->facts.first_sound < 0)
+        p->facts.first_sound = (long) p->frames + first_sound(p, n);
+    p->facts.last_sound = (long) p->frames + last;
+}
+
 static void tap(Probe* p, uint32_t n)
 {
     const char* prefix = getenv("VELMOR_PROBE_TAP");
@@ -114,6 +204,7 @@
     if (p->latency != NULL)
         *p->latency = 0.0f;
     const float value = p->control != NULL ? *p->control : -1.0f;
+    measure(p, n, value);
     if (p->log != NULL)
         fprintf(p->log, "run id=%p at=%lu n=%u value=%g first_sound=%ld\n", (void*) p, p->frames, n,
                 value, first_sound(p, n)),
@@ -138,6 +229,11 @@
     Probe* p = h;
     if (p->log != NULL)
         fclose(p->log);
+    if (p->summary != NULL)
+    {
+        summarise(p, "cleanup");
+        fclose(p->summary);
+    }
     if (p->tap != NULL)
         fclose(p->tap);
     free(p);
